`qxb --help` and `qxb --version` always report success, even when their text cannot be written. With standard output on a full disk, for example, the caller gets an empty file and exit code 0, so a script that stores the version or the help cannot tell that it has nothing. When standard output refuses the text, both options should say so on standard error, with the system's reason, and end with 74, the exit code the plain-text console already uses for unwritable output. When the write succeeds, the text and exit code 0 stay as they are.

Both informational options treat output as something that cannot fail. The `--help` branch calls `std::fwrite` on `usage` and drops the count it returns. The `--version` branch calls `std::printf` and drops its result too. Each branch then does `return 0`, so the exit code is settled without looking at what happened to the bytes.

Checking those two return values alone would not be enough. When standard output is a file, stdio buffers it fully, and both texts are probably shorter than the buffer. `std::fwrite` and `std::printf` then only copy into memory and report success. The real write happens in the flush that runs after `main` returns, and the C library has nobody to tell when that flush fails. The result therefore has to be judged after an explicit `std::fflush(stdout)`, while the program can still choose its exit code.

Take `qxb --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees a success with no output. Under the new lines `std::fflush` returns non-zero, standard error gets "qxb: cannot write to standard output: No space left on device", and the exit code is 74. For `qxb --help` into a file with room, the flush succeeds, the same `usage` bytes arrive, and the exit code is 0 as before.

I put the write, the flush and the report into one helper, `answer`, beside `refuse`, because the two options need exactly the same handling. It returns the exit code instead of calling `std::exit`, so each branch still ends in a visible `return`. Reusing `refuse` is tempting, since it already prints the "qxb: " prefix. However, it ends with exit code 1, and its comment reserves it for a command line the program cannot follow. Here the command line is fine and only the output failed, so sharing code 1 would blur two different failures.

For the number I take `qxb::console::plainExit::outputError`, which is 74 and is described in `console/plain/plain.h` as standard output that cannot be written, with a closed pipe and a full disk as its examples. A script that already handles `qxb --plain` then meets the same meaning here. That header also promises a message on standard error with each of these codes, and `answer` follows the same habit.

The helper takes one `std::string_view`, so the version line has to be assembled before it is written. I build it as a `std::string` from the same pieces the format string used: "qxb ", `QXB_VERSION`, " (", the edition's name and " edition)" with its newline. `QXB_VERSION` is passed to `%s` today, so it also works as an operand of string concatenation. The temporary string lives until the `return` expression is complete, so the view inside `answer` stays valid. The choice between "English", "universal" and "Czech" keeps its order and only gets a name of its own.

Some failures behave differently. If the reader of a pipe has gone and SIGPIPE has its default action, the signal ends the process during the flush and no message appears, which is the normal behaviour of a command-line tool. If the signal is ignored, the flush fails with EPIPE and the caller gets the message and 74. A descriptor closed before the start gives EBADF and takes the same path. An error that a file system reports only at close would still pass unnoticed, because `answer` flushes but does not close. `errno` is read as an argument of the `std::fprintf` call, before that call can change it.

A test should run both options with standard output on `/dev/full` and expect 74, with the reason on standard error. It should also run them into an ordinary file and compare the text and exit code 0, so that the assembled version line is held to its present form. The comment above `main` speaks of exit code 0 only for the case where `gameMain` returns, so I add where these two options end and which exit code they give.

@@ -5,8 +5,10 @@
 // --help, --version.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -64,11 +66,29 @@
     std::exit(1);
 }
 
+// Writes the text --help or --version asks for and gives the program's exit code: 0, or the
+// plain-text console's code for an output that cannot be written, after the reason on standard
+// error.
+int answer(std::string_view text)
+{
+    // A short text only fills the buffer, and a full disk shows first when the buffer is written
+    // out. Left to the end of the program, that failure would reach nobody, so the flush is done
+    // here, where the exit code can still tell of it.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "qxb: cannot write to standard output: %s\n", std::strerror(errno));
+        return qxb::console::plainExit::outputError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Options are read first, then checked against each other, then the console is set up, and only
 // then does gameMain run. If gameMain returns, main ends with exit code 0, as the language gives a
-// main without a return statement.
+// main without a return statement. --help and --version end the program while the options are still
+// being read, with the exit code answer gives.
 int main(int argc, char** argv)
 {
     using namespace std::string_view_literals;
@@ -83,14 +103,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help"sv) {
-            std::fwrite(usage.data(), 1, usage.size(), stdout);
-            return 0;
+            return answer(usage);
         }
         if (arg == "--version"sv) {
-            std::printf("qxb %s (%s edition)\n", QXB_VERSION, qxb::englishEdition     ? "English"
-                                                                       : qxb::universalEdition ? "universal"
-                                                                                               : "Czech");
-            return 0;
+            const char* const editionName = qxb::englishEdition     ? "English"
+                                            : qxb::universalEdition ? "universal"
+                                                                    : "Czech";
+            return answer(std::string("qxb ") + QXB_VERSION + " (" + editionName + " edition)\n");
         }
         if (arg == "--plain"sv) {
             plain = true;
